Several level window tests bundle independent situations into one result. The stored-stars and next/replay tests rebuild the scene by hand between cases, and a fatal check in one case hides the rest. One test covers both pause refusals, and another covers both the music and sound switches. Run each of these situations as its own test, on its own fresh scene, with a readable name. Also cover stored results of zero and one star, and make the sound switch check start from a volume that is not zero. Keep every present check. The names of these tests may change.

The stored-stars test and the next/replay test both loop over a small table, and each pass of the loop calls `TearDown()` and then `SetUp()` itself. The framework has already run `SetUp()` once before the body starts, so the first thing each of these tests does is throw away a scene that nobody used. The comment in the stars test has to explain how the last manual `SetUp()` pairs with the framework's final `TearDown()`, which is a sign that the test is doing the framework's work.

The more serious cost is in what a failure reports. In the next/replay test, `ASSERT_TRUE(windowOpen())` sits inside the loop, and a fatal gtest check returns from the whole test function. If the completion window fails to open in the first case, which presses `level::kNextButtonTag`, the `level::kReplayButtonTag` case never runs, and the result says nothing about replay. The trace text is only the number of the button tag, so a reader has to look up which button it means.

The pause test has the same weakness without a loop. It first checks that pause is refused in the start window of a level opened again. It then presses Play, requires `layer->playStopped` to be false with an `ASSERT_FALSE`, and goes on to lose the level and check two more refusals. If Play fails to start the reloaded level, the refusals around the lost level are never tried, although they concern a different moment of play.

The switch test only uses non-fatal checks around its sound part, so nothing is skipped there, but music and sound still share one name and one result. The sound part also has a gap of its own: it presses `soundButton` and expects an effects volume of 0 without giving the volume a known value first. If the volume were already 0 for some other reason, that expectation would pass without the press doing anything to it.

For the two loops I use gtest's value-parameterized tests. Each table row becomes a separate test, so the framework calls `SetUp()` and `TearDown()` around every row and the bodies no longer need to. An assertion that stops one row leaves the others alone. The alternative is to move each loop body into a helper called from several plain tests, but a fatal check inside a helper returns only from the helper, and each row would still need a hand-written wrapper. Parameterized tests avoid both problems, and a new row costs one line.

`LevelEndTest` is an ordinary fixture, so parameterizing it means also inheriting from `::testing::WithParamInterface`. I write one small class template, `LevelWindowCases`, that takes the row type, and give each parameterized suite an alias of it. The aliases matter because the `TEST_P` macro takes its first argument as the suite name and pastes it into identifiers, so a template argument list cannot go there. The code beside it already names `LevelWindow` as an alias in the same way.

Every row carries a `name`, and its stream operator prints just that name. `::testing::PrintToStringParamName` builds the last part of the test name from the printed value, so a single definition serves both the test name and the parameter text in a failure message. Without the operator gtest falls back to a byte dump of the struct, which includes a pointer value and helps nobody. The names must consist of letters, digits and underscores, and ones like `NoRecord` and `Replay` do.

Take the row with 2 stored stars. Under the present code it is the second pass of one test, runs after two manual teardowns, and is identified in a failure by a trace of `2`. Under the new code it is the test ending in `/TwoStars`, with one `SetUp()` before it. The expectations are the same: positions 0 and 1 show the filled star, position 2 shows the empty one, and the title reads "LEVEL 2".

The table holds -1, 2 and 3 today, while the saved-progress interface documents -1 for a level never completed and 0 to 3 for a completed one. I fill in 0 and 1. For 0 the write does happen, unlike for -1, and all three positions must still show the empty star. For 1 only position 0 is filled. That row matters because it tells a window that draws the right count apart from one that only handles the high results. Both values go through the same comparison `i < c.on`, so the body needs no special case.

For the reload buttons the rows are `level::kNextButtonTag` with index 2 and `level::kReplayButtonTag` with index 1. Each still wins with one move, presses its button twice, and expects exactly one line that begins with "curLevel:". The `eng::LogCapture` still starts after the win, so the load that `play` caused stays out of the count. If the completion window fails to open for Next, Replay now runs and reports its own result.

The pause refusals are not rows of a table, because the steps leading to them differ, so two plain tests suit them better. The first keeps the reopened level, the refused press and the check that Play then starts the board. The second calls `play` with one move and a goal of 500 points, confirms that the board is running, and then loses the level as before. That confirmation stays fatal, since with play stopped the later refusals would prove nothing about the lost level.

The switches likewise become one test for music and one for sound. The sound test opens the pause window itself and sets the effects volume to 0.4 before it presses the button. If the press fails to set the volume, the test reads 0.4 instead of 0 and fails, where the present check could pass on a leftover 0. The stored setting and the button picture are checked as they are now.

One edge to consider is the slash that gtest puts into parameterized names, because the fixtures derive file paths from the test name. `LevelEndTest::SetUp()` creates the parent directories of its store path, and the level writer creates its whole directory, so a slash only adds a directory level. Each row therefore also gets a store file of its own instead of deleting and reopening a shared one.

What someone running the tests notices is the naming. The stars and reload tests move to the suites `LevelWindowStars` and `LevelWindowReload`, under the prefixes `Stored` and `Button`, so a filter of `LevelWindow.*` no longer selects them, while `*LevelWindow*` does. The pause and switch tests stay in `LevelWindow` under new names. Whether any build script filters on the old names still has to be checked. The change calls for nothing from the game code, since the tests press the same buttons and read the same state as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "engine/Audio.h"
 #include "engine/Log.h"
@@ -16,6 +17,11 @@
 using LevelWindow = LevelEndTest;
 using Result = LevelEditor::LevelResult;
 
+// A level window test that runs once per case, each run on its own scene and progress store. A case
+// prints as its name, which also ends the name of its test.
+template <class Case>
+class LevelWindowCases : public LevelEndTest, public ::testing::WithParamInterface<Case> {};
+
 // The last number of each column is its foot. Moving column 1's foot under column 0 puts four
 // bricks of kind 1 together, which break for 40 points, so tests that set maxScore to 40 win with
 // that one move.
@@ -25,38 +31,42 @@
   return node->isVisible();
 }
 
-TEST_F(LevelWindow, TheStartWindowShowsTheStoredStarsTitleAndGoals) {
-  struct Case {
-    int stored, on;
-  };
-  // A stored value of -1 stands for a level with no record: nothing is written and all three stars
-  // must show empty.
-  for (Case c : {Case{-1, 0}, Case{2, 2}, Case{3, 3}}) {
-    SCOPED_TRACE(c.stored);
-    // The framework has already run SetUp once for this test, so each case first tears that scene
-    // down and builds a fresh one. The framework's final TearDown then pairs with the last SetUp.
-    TearDown();
-    SetUp();
-    // Level indices count from 0, so index 1 is the level whose title reads "LEVEL 2". The stars
-    // are stored before play opens it.
-    if (c.stored >= 0) ObjCCalls::setStarsForLevel(c.stored, 1);
-    play(kFourReds, {.maxStep = 12, .maxScore = 500});
-    // With 2 stars stored, positions 0 and 1 show the filled picture and position 2 the empty one;
-    // the two are never visible together.
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(visible(child(level::kStarOnTag + i)), i < c.on) << i;
-      EXPECT_EQ(visible(child(level::kStarOffTag + i)), i >= c.on) << i;
-      EXPECT_FALSE(visible(child(level::kStarSplashTag + i)));
-    }
-    EXPECT_EQ(windowText(level::kTitleLabelTag), "LEVEL 2");
-    EXPECT_EQ(layer->goalLabel->lineCount(), 2) << "score and moves stand on two lines";
-    for (int shown : {level::kPlayButtonTag, level::kCloseButtonTag, level::kTitleLabelTag})
-      EXPECT_TRUE(visible(child(shown))) << shown;
-    for (int hidden : {level::kMenuButtonTag, level::kReplayButtonTag, level::kNextButtonTag,
-                       level::kOfferButtonTag, level::kSeparatorTag, level::kWindowScoreTag})
-      EXPECT_FALSE(visible(child(hidden))) << hidden;
+struct StarsCase {
+  const char* name;
+  int stored, on;
+  friend std::ostream& operator<<(std::ostream& out, const StarsCase& c) { return out << c.name; }
+};
+using LevelWindowStars = LevelWindowCases<StarsCase>;
+
+TEST_P(LevelWindowStars, TheStartWindowShowsTheStoredStarsTitleAndGoals) {
+  const StarsCase& c = GetParam();
+  // Level indices count from 0, so index 1 is the level whose title reads "LEVEL 2". The stars
+  // are stored before play opens it.
+  if (c.stored >= 0) ObjCCalls::setStarsForLevel(c.stored, 1);
+  play(kFourReds, {.maxStep = 12, .maxScore = 500});
+  // With 2 stars stored, positions 0 and 1 show the filled picture and position 2 the empty one;
+  // the two are never visible together.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(visible(child(level::kStarOnTag + i)), i < c.on) << i;
+    EXPECT_EQ(visible(child(level::kStarOffTag + i)), i >= c.on) << i;
+    EXPECT_FALSE(visible(child(level::kStarSplashTag + i)));
   }
-}
+  EXPECT_EQ(windowText(level::kTitleLabelTag), "LEVEL 2");
+  EXPECT_EQ(layer->goalLabel->lineCount(), 2) << "score and moves stand on two lines";
+  for (int shown : {level::kPlayButtonTag, level::kCloseButtonTag, level::kTitleLabelTag})
+    EXPECT_TRUE(visible(child(shown))) << shown;
+  for (int hidden : {level::kMenuButtonTag, level::kReplayButtonTag, level::kNextButtonTag,
+                     level::kOfferButtonTag, level::kSeparatorTag, level::kWindowScoreTag})
+    EXPECT_FALSE(visible(child(hidden))) << hidden;
+}
+
+// A stored value of -1 stands for a level with no record: nothing is written and all three stars
+// must show empty, as they must for a stored result of no stars.
+INSTANTIATE_TEST_SUITE_P(Stored, LevelWindowStars,
+                         ::testing::Values(StarsCase{"NoRecord", -1, 0}, StarsCase{"ZeroStars", 0, 0},
+                                           StarsCase{"OneStar", 1, 1}, StarsCase{"TwoStars", 2, 2},
+                                           StarsCase{"ThreeStars", 3, 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelWindow, PlayStartsTheBoardOnceAndOnlyWhenTheWindowIsOpen) {
   BoardSettings settings{.maxScore = 500};
@@ -116,7 +126,7 @@
   EXPECT_EQ(layer->score, 40) << "the board plays again";
 }
 
-TEST_F(LevelWindow, PauseIsRefusedWhilePlayIsStopped) {
+TEST_F(LevelWindow, PauseIsRefusedInTheStartWindow) {
   play(kFourReds, {.maxStep = 1, .maxScore = 500});
   // The level loaded again waits in its start window.
   open(1);
@@ -126,8 +136,14 @@
   EXPECT_FALSE(layer->paused);
   press(child(level::kPlayButtonTag));
   advance(1);
-  // Play must really be running again at this point, or the refusals below could come from the
-  // start window instead of from the lost level.
+  // The refused press took nothing from the start window: its Play button still starts the board.
+  ASSERT_FALSE(layer->playStopped);
+}
+
+TEST_F(LevelWindow, PauseIsRefusedOnceTheLevelIsLost) {
+  play(kFourReds, {.maxStep = 1, .maxScore = 500});
+  // Play must really be running at this point, or the refusals below could come from the start
+  // window instead of from the lost level.
   ASSERT_FALSE(layer->playStopped);
 
   // The half second before the failure window opens.
@@ -147,7 +163,7 @@
   EXPECT_EQ(windowText(level::kTitleLabelTag), "NO_MOVES") << "the failure window stays as it is";
 }
 
-TEST_F(LevelWindow, TheSwitchesSetTheVolumeAndAreStoredAtOnce) {
+TEST_F(LevelWindow, TheMusicSwitchSetsTheVolumeAndIsStoredAtOnce) {
   play(kFourReds, {.maxScore = 500});
   press(layer->pauseButton);
   advance(0.8f);
@@ -162,6 +178,15 @@
   press(layer->musicButton);
   EXPECT_EQ(audio.getBackgroundMusicVolume(), 1) << "on again at once, without a fade";
   EXPECT_TRUE(ObjCCalls::isMusicPlaying());
+}
+
+TEST_F(LevelWindow, TheSoundSwitchSetsTheVolumeAndIsStoredAtOnce) {
+  play(kFourReds, {.maxScore = 500});
+  press(layer->pauseButton);
+  advance(0.8f);
+  eng::Audio& audio = eng::Audio::instance();
+  // The volume is above 0 before the press, so the 0 read below can only come from the switch.
+  audio.setEffectsVolume(0.4f);
   press(layer->soundButton);
   EXPECT_EQ(audio.getEffectsVolume(), 0);
   EXPECT_FALSE(ObjCCalls::isEffectsPlaying());
@@ -187,36 +212,41 @@
   EXPECT_EQ(played("tap2.mp3"), taps + 1) << "one menu tap acted";
 }
 
-TEST_F(LevelWindow, NextAndReplayLoadOneLevelUnderTheFlash) {
-  struct Case {
-    int button, loadedIndex;
-  };
-  for (Case c : {Case{level::kNextButtonTag, 2}, Case{level::kReplayButtonTag, 1}}) {
-    SCOPED_TRACE(c.button);
-    TearDown();
-    SetUp();
-    // A goal of 40 is met by the single move below, which opens the completion window with both
-    // buttons.
-    play(kFourReds, {.maxScore = 40});
-    move(1, 0, 8);
-    ASSERT_TRUE(windowOpen());
-    // The capture starts after play has loaded the level, so the line logged by that first load
-    // isn't counted.
-    eng::LogCapture log;
-    press(child(c.button));
-    press(child(c.button));
-    advance(1.5f);
-    EXPECT_EQ(layer->levelIndex, c.loadedIndex);
-    int loads = 0;
-    // Searching backwards from position 0 can match only at the start of a line, so this counts
-    // the lines that begin with "curLevel:", one for each load.
-    for (const std::string& line : log.lines()) loads += line.rfind("curLevel:", 0) == 0;
-    EXPECT_EQ(loads, 1);
-    EXPECT_EQ(layer->levelResult, Result::Playing);
-    EXPECT_TRUE(layer->playStopped) << "the new level waits for Play";
-    EXPECT_TRUE(visible(child(level::kPlayButtonTag)));
-  }
-}
+struct ReloadCase {
+  const char* name;
+  int button, loadedIndex;
+  friend std::ostream& operator<<(std::ostream& out, const ReloadCase& c) { return out << c.name; }
+};
+using LevelWindowReload = LevelWindowCases<ReloadCase>;
+
+TEST_P(LevelWindowReload, TheButtonLoadsOneLevelUnderTheFlash) {
+  const ReloadCase& c = GetParam();
+  // A goal of 40 is met by the single move below, which opens the completion window with both
+  // buttons.
+  play(kFourReds, {.maxScore = 40});
+  move(1, 0, 8);
+  ASSERT_TRUE(windowOpen());
+  // The capture starts after play has loaded the level, so the line logged by that first load
+  // isn't counted.
+  eng::LogCapture log;
+  press(child(c.button));
+  press(child(c.button));
+  advance(1.5f);
+  EXPECT_EQ(layer->levelIndex, c.loadedIndex);
+  int loads = 0;
+  // Searching backwards from position 0 can match only at the start of a line, so this counts
+  // the lines that begin with "curLevel:", one for each load.
+  for (const std::string& line : log.lines()) loads += line.rfind("curLevel:", 0) == 0;
+  EXPECT_EQ(loads, 1);
+  EXPECT_EQ(layer->levelResult, Result::Playing);
+  EXPECT_TRUE(layer->playStopped) << "the new level waits for Play";
+  EXPECT_TRUE(visible(child(level::kPlayButtonTag)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, LevelWindowReload,
+                         ::testing::Values(ReloadCase{"Next", level::kNextButtonTag, 2},
+                                           ReloadCase{"Replay", level::kReplayButtonTag, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LevelWindow, TheCompletionWindowPopsTheEarnedStarsOverTheEmptyOnesAndCountsTheirCoins) {
   play(kFourReds, {.maxStep = 10, .maxScore = 40});
